Read-only access to a VARIANT container already accepts a single value where an array is expected and reads it as an array of that one value. The reverse does not work: when a record stores an array whose only item is a container, asking for a container there through a read-only view throws an invalid-type error. A reader that expects one nested container therefore fails once the writer stores a list, even a list of one. Such a one-item array should read as its container, both for named elements and for array items. Writable access should stay strict.

Both FindNode templates have a read-only fallback, but only in one direction. When Node is ArrayValue and the stored value has another kind, they return SingleItem, a new array around the same shared node. When Node is ContainerValue, the if constexpr block is not compiled in, so a stored array goes on to the kind check and throws. The comment in ContainerImpl::FindNode says so: there is no such fallback for containers.

This matters when a record's shape changes over time. If an element starts as one nested container and later becomes a list, a new reader that asks for an array still understands old records. An old reader that asks for a container cannot read new ones, although a list with one entry holds exactly the container it wants. Nothing about that case is ambiguous, so a read-only view can answer it.

Take an element "Child" that holds an array with one item, a container in which "Id" is 7. Today the const GetContainer on "Child" finds the entry, skips the array-only block and ends in a ContainerElementAccessError. With the new fallback it returns a view of the inner container, and reading "Id" there gives 7. The same array stored as item 0 of an outer array currently gives an ArrayElementAccessError with kElementInvalidType from the const GetContainer(0), and will give the same inner container.

The condition has to be narrow. SoleContainer requires an array, exactly one item, an item that is set, and an item that is itself a container. An array of two containers still throws, because picking the first would silently drop the second. An empty array throws too: it has no container to offer, and presenting it as an empty container would hide a real mismatch. An unset item is an empty handle, so it must be tested before GetKind is called on it. An array holding just the number 7 still throws when read as a container.

I unwrap one level only. An array that holds an array that holds a container stays an error, which matches the existing direction: SingleItem adds one array around a value and never more. Unlike SingleItem, the new case allocates nothing. It returns the node that is already in the tree, so the view sees later changes made to that container through other views, as a direct lookup would.

Writable access keeps its strict check. A caller that intends to modify the tree should know whether it is changing an element or an item of a list, and the array fallback is already limited to Access::kReadOnly. Code that asks through a non-const view therefore still gets the exception for a one-item array. The only difference a caller can notice is on the const path, where a read that used to throw now succeeds. A reader that uses that exception to tell a list from a single container would have to ask through a non-const view instead.

I could add an else branch to each of the two if constexpr blocks, but then the same pair of rules would be written out twice and could drift apart. I prefer one helper, ReadOnlyFallback<Node>, which returns the substitute node, or null when there is none. Both FindNode functions call it under kReadOnly and otherwise fall through to the checks they have now. A value that already has the requested kind gives null, so it takes the ordinary path. The array rule moves into the helper with its condition unchanged, and the empty node for a missing element stays in ContainerImpl::FindNode, because an array's Find throws for a missing item.

Tests should cover the "Child" example both as an element and as an array item, and check that the inner value reads as 7. They should also check that arrays with no items, two containers, one unset item or one number still throw when read as a container, and that the non-const GetContainer throws for the one-item array. One more check should confirm that a plain 7 still reads as an array of one item through a const view.

@@ -1,5 +1,6 @@
 // The views over a VARIANT container's tree: entries by name in their stored order, values read
-// through the VARIANT conversions, the version as "major.minor" text, and read-only fallbacks.
+// through the VARIANT conversions, the version as "major.minor" text, and read-only fallbacks (a
+// missing element as empty, one value as an array of it, a one-item array as its container).
 #include "com_variant_views.h"
 
 #include "com_variant_values.h"
@@ -40,6 +41,31 @@
     auto single = boost::make_shared<ArrayValue>(1);
     single->items[0] = value;
     return single;
+}
+
+// The container that is the only item of an array; null for any other value.
+boost::shared_ptr<ContainerValue> SoleContainer(const Value& value) {
+    if (value.GetKind() != Value::kArray) return nullptr;
+    const auto& items = static_cast<const ArrayValue&>(value).items;
+    // With several items there is no telling which one is meant, and an unset item is no container.
+    if (items.size() != 1 || !items[0] || items[0]->GetKind() != Value::kContainer) return nullptr;
+    // The tree's own node, not a copy of it.
+    return boost::static_pointer_cast<ContainerValue>(items[0]);
+}
+
+// What read-only access gives for a value that is not a Node itself; null when value is a Node
+// or has no such reading.
+template <class Node>
+boost::shared_ptr<Node> ReadOnlyFallback(const ValuePtr& value) {
+    if constexpr (std::is_same_v<Node, ArrayValue>) {
+        // An ordinal 7 read as an array gives one item, 7; a nested container is wrapped the same
+        // way.
+        if (value->GetKind() == Value::kArray) return nullptr;
+        return SingleItem(value);
+    } else {
+        // The reverse, one level deep: an array of one container reads as that container.
+        return SoleContainer(*value);
+    }
 }
 
 }  // namespace
@@ -93,12 +119,8 @@
         const ContainerValue::Entry* entry = node_->Find(NameOf(tag));
         // The empty node is not added to the tree, so reading a missing element never creates it.
         if (entry == nullptr || !entry->value) return boost::make_shared<Node>();
-        if constexpr (std::is_same_v<Node, ArrayValue>) {
-            // An ordinal 7 read as an array gives one item, 7; a nested container is wrapped the
-            // same way. There is no such fallback for containers, so another kind read as a
-            // container throws below.
-            if (entry->value->GetKind() != Value::kArray) return SingleItem(entry->value);
-        }
+        // Another kind without a fallback throws below.
+        if (auto fallback = ReadOnlyFallback<Node>(entry->value)) return fallback;
     }
     const ValuePtr& found = Find(tag, __LINE__);
     // static_pointer_cast does not check the type, so the kind must match first. The result shares
@@ -191,10 +213,8 @@
     // A missing or unset item throws even for read-only access, whereas a container gives an empty
     // node for a missing element.
     const ValuePtr& item = Find(index, __LINE__);
-    if constexpr (std::is_same_v<Node, ArrayValue>) {
-        if (access == Access::kReadOnly && item->GetKind() != Value::kArray) {
-            return SingleItem(item);
-        }
+    if (access == Access::kReadOnly) {
+        if (auto fallback = ReadOnlyFallback<Node>(item)) return fallback;
     }
     if (item->GetKind() != KindOf<Node>()) {
         throw ArrayElementAccessError(ErrorIndex(index), kElementInvalidType, kFile, __LINE__);
